Handing in a paper sends every essay question to quesAndAns as its own insert statement, while the answer sheet of the same hand-in is already written in batches. On a server each statement is a round trip, so a paper with many essays keeps the hand-in transaction open longer, often just when a whole room hands in together. The essay questions should be stored in batches too, and the whole paper should be judged before the hand-in writes anything. Scores, stored rows, save codes, error reporting and the all-or-nothing behaviour must stay as they are.

Store does its work in one InTransaction unit. It opens the registration, walks the scratch table exam, judges each answer, and collects the answer-sheet rows in a vector called sheet. In the same loop, whenever the verdict is Essay, it calls conn.ExecuteStatement with an insert into quesAndAns. After the loop it updates the registration, passes sheet to InsertRows and removes the paper in progress.

So the two kinds of row that a hand-in produces are treated differently. The answer sheet is gathered first and then written by InsertRows, whose header says that it uses a few statements of many rows each because every statement is a round trip on a server. The essay rows are written one at a time, in the middle of judging. The cost grows with the number of essays, and all of it falls inside the open transaction.

Take a paper with 20 questions of other types and 5 essays. Under the present code the loop issues five separate inserts into quesAndAns, and the 25 answer-sheet rows then go to one InsertRows call. With the essays collected as well, the loop issues no statement, and the five rows go to one InsertRows call of their own. The stored rows are the same five, in the same paper order.

The smallest fix would be a second vector beside sheet, filled where ExecuteStatement stands now. That solves the round trips, but it leaves Store with reading, judging, row building and writing all in one lambda, and that mixture is how a write came to sit inside the loop. I prefer to move the judging into a function of its own, ScorePaper, which takes the recordsets, the ticket and the answer list and returns the result with both sets of rows. It receives no connection, so a statement cannot slip back into the loop unnoticed.

ScorePaper returns a small struct, ScoredPaper, that holds the Result, the sheet rows and the essay rows. Store then reads as a sequence: open the registration, open exam, judge, write. Result keeps its shape, because ExamSession and the tests receive it from Store and AlreadyStored. The new pieces belong in the anonymous namespace, as SheetColumns and SheetRow do, so no header has to change.

For the essay rows I follow the pattern that the sheet already sets: one function gives the column names and another gives the values in the same order. The present insert names ten columns, from 姓名 to 分值, and binds ten values. EssayColumns and EssayRow must keep exactly that pairing, since a swap between two text columns such as 答案 and 答题 would probably be stored without any error. Each function gets a comment that points to the other's order.

The unanswered essay needs care. Today the loop keeps a NULL 答题 as std::nullopt and binds an invalid QVariant for it, while an empty answer is bound as empty text. EssayRow therefore takes the optional answer and makes the same distinction. I do not read the column again with GetCollect, because the present insert binds the text form of an answer, and I want the bound value to stay the same.

The reference lookup moves along with the judging. It is 1-based and gives an empty QString for a question number outside the list, so with 20 answers n = 20 gets answerList[19] and n = 21 gets an empty reference. The present loop calls the reference lambda two or three times per question. A single local per question gives the same text to Judge, to the answer sheet and to the essay row, and the lambda in Store is no longer needed.

The order of the writes should not move more than it has to. At present the essay inserts come before the registration update, and the answer sheet comes after it. I keep that sequence: essays, registration, sheet, then progress::Remove. Stations that hand in at the same moment then still touch the tables in the order they do today, which matters on a server that picks a loser when two transactions conflict.

Many papers have no essay at all. The present loop then sends nothing to quesAndAns, and that must remain so. How InsertRows treats an empty list of rows still has to be checked, so I call it for the essays only when there are some. The flag hasEssays can be derived from the same vector: it is true exactly when at least one essay row was collected, which is when the present loop sets it.

Failure handling keeps its form. InsertRows raises DatabaseError when a statement fails, just as ExecuteStatement does, so a refused essay row still leaves the transaction uncommitted and reaches the existing catch, which fills error and returns an empty optional. InTransaction may also run the unit again after a lost conflict. The scored paper is a local of the unit, so a second attempt judges afresh and cannot carry over rows from the first.

The score itself is untouched. For a question worth 2 points that is judged Right, PointsEarned gives 2, the sum grows by 2 and the sheet row holds the FormatScore text "2". For an essay worth 10 points the verdict earns nothing yet, the sheet row gets an empty text for the points earned, and the essay row carries 分值 so that the grader knows the maximum. Both versions give these values. The save code of the registration is still computed from the one formatted score text that is also stored as 成绩.

A test should pin down what the batch could break. A paper with two essays, one answered and one with a NULL 答题, should give exactly two rows in quesAndAns in paper order, with every column in its place and the second 答题 still NULL. A paper without essays should leave quesAndAns unchanged and 问答题 NULL. A hand-in that fails after the essays are written should leave no essay row behind.

The last thing to bring up to date is the comment at the head of the file. It says that Store copies each essay question into quesAndAns while it collects the sheet, and this stops being true once judging and writing are separate. It should say that both sets of rows are collected first, and then give the order of the writes, because a later reader needs that order before moving any of them.

@@ -1,9 +1,10 @@
 /*
  * Scores a handed-in paper and writes its outcome in one transaction. Store walks the scratch
  * table exam and judges each answer against its reference by question number. It collects one
- * answer-sheet row per question and copies each essay question into quesAndAns for hand grading.
- * It then writes score, time used, hand-in time, exam name, save code and essay flag into the
- * registration, batch-inserts the sheet and drops the paper in progress. AlreadyStored recognises
+ * answer-sheet row per question and one quesAndAns row per essay question for hand grading. Only
+ * then does it write: it batch-inserts the essays, puts score, time used, hand-in time, exam name,
+ * save code and essay flag into the registration, batch-inserts the sheet and drops the paper in
+ * progress. AlreadyStored recognises
  * a committed hand-in whose reply was lost, by hand-in time, exam name and an intact save code.
  */
 #include "rules/handin.h"
@@ -26,6 +27,19 @@
     return codes::AnswerSheetColumns() + QStringList{"保存码"};
 }
 
+// The quesAndAns columns of an essay question, in the order of the values of EssayRow.
+QStringList EssayColumns() {
+    return {"姓名",     "考生编号", "部门", "职务", "考试号",
+            "考试名称", "题干",     "答案", "答题", "分值"};
+}
+
+// What judging a whole paper gives: the result and the rows still to be written for it.
+struct ScoredPaper {
+    Result result;
+    std::vector<QVariantList> sheet;   // one answerSheet row per question
+    std::vector<QVariantList> essays;  // one quesAndAns row per essay question
+};
+
 // The answer-sheet row of the exam row on `row`, with its save code; NULL columns stay NULL.
 QVariantList SheetRow(const CRecordset& row, const QStringList& head, const QString& reference,
                       const QString& earned) {
@@ -45,6 +59,43 @@
     return values << codes::AnswerSheetCode(texts);
 }
 
+// The quesAndAns row of the essay question on `row`, in the order of EssayColumns; an
+// unanswered essay stays NULL.
+QVariantList EssayRow(const CRecordset& row, const CRecordset& registration,
+                      const ExamTicket& ticket, const QString& reference,
+                      const std::optional<QString>& answer) {
+    return {registration.GetText("姓名"), ticket.registrationId, registration.GetText("部门"),
+            registration.GetText("职务"), registration.GetText("考试号"), ticket.examName,
+            row.GetText("题干"), reference, answer ? QVariant(*answer) : QVariant(),
+            row.GetText("分值")};
+}
+
+// Judges every question of the paper and collects its rows; writes nothing itself.
+ScoredPaper ScorePaper(CRecordset& rows, const CRecordset& registration, const ExamTicket& ticket,
+                       const QStringList& answerList) {
+    const QString examNo = registration.GetText("考试号");
+    ScoredPaper paper;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const int n = rows.GetText("编号").toInt();
+        // References are 1-based; a question number outside the list gets an empty reference,
+        // e.g. n = 21 with 20 answers.
+        const QString reference =
+            n >= 1 && n <= answerList.size() ? answerList[n - 1] : QString();
+        // A NULL answer stays distinct from an empty one, both for judging and in quesAndAns.
+        const std::optional<QString> answer =
+            rows.IsNull("答题") ? std::nullopt : std::optional<QString>(rows.GetText("答题"));
+        const scoring::Verdict verdict = scoring::Judge(rows.GetText("题型"), answer, reference);
+        const bool essay = verdict == scoring::Verdict::Essay;
+        const double earned = scoring::PointsEarned(verdict, rows.GetText("分值").toDouble());
+        paper.result.score += earned;
+        paper.sheet.push_back(SheetRow(rows, {ticket.registrationId, examNo, QString::number(n)},
+                                       reference, essay ? QString() : FormatScore(earned)));
+        if (essay) paper.essays.push_back(EssayRow(rows, registration, ticket, reference, answer));
+    }
+    paper.result.hasEssays = !paper.essays.empty();
+    return paper;
+}
+
 }  // namespace
 
 std::optional<Result> Store(const ExamTicket& ticket, const QStringList& answerList,
@@ -55,51 +106,22 @@
     // seconds spent.
     const QString elapsed =
         QString::number(countdown::ElapsedSeconds(ticket.timeLimit.toInt(), remainingSeconds));
-    // References are 1-based; a question number outside the list gets an empty reference, e.g. n =
-    // 21 with 20 answers.
-    auto reference = [&answerList](int n) {
-        return n >= 1 && n <= answerList.size() ? answerList[n - 1] : QString();
-    };
     try {
         return InTransaction(file, [&](CADOConn& conn) {
             auto registration = conn.OpenRecordset("select * from ExamRegister where ID=?", file,
                                                    {ticket.registrationId.toLongLong()});
             const QString name = registration->GetText("姓名");
-            const QString department = registration->GetText("部门");
             const QString position = registration->GetText("职务");
-            const QString examNo = registration->GetText("考试号");
 
-            Result result;
-            std::vector<QVariantList> sheet;
+            // The whole paper is judged before the first write.
             auto rows = conn.OpenRecordset("select * from exam", file);
-            for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-                const QString type = rows->GetText("题型");
-                const int n = rows->GetText("编号").toInt();
-                // A NULL answer stays distinct from an empty one, both for judging and in
-                // quesAndAns.
-                const std::optional<QString> answer =
-                    rows->IsNull("答题") ? std::nullopt
-                                         : std::optional<QString>(rows->GetText("答题"));
-                const double points = rows->GetText("分值").toDouble();
-                const scoring::Verdict verdict = scoring::Judge(type, answer, reference(n));
-                const double earned = scoring::PointsEarned(verdict, points);
-                result.score += earned;
-                sheet.push_back(SheetRow(
-                    *rows, {ticket.registrationId, examNo, QString::number(n)}, reference(n),
-                    verdict == scoring::Verdict::Essay ? QString() : FormatScore(earned)));
-                if (verdict != scoring::Verdict::Essay) continue;
-                result.hasEssays = true;
-                conn.ExecuteStatement(
-                    "insert into quesAndAns(姓名,考生编号,部门,职务,考试号,考试名称,题干,答案,答题,"
-                    "分值) values(?,?,?,?,?,?,?,?,?,?)",
-                    file,
-                    {name, ticket.registrationId, department, position, examNo, ticket.examName,
-                     rows->GetText("题干"), reference(n), answer ? QVariant(*answer) : QVariant(),
-                     rows->GetText("分值")});
-            }
+            const ScoredPaper paper = ScorePaper(*rows, *registration, ticket, answerList);
+            // The essays go in as a batch too; a paper without essays leaves quesAndAns alone.
+            if (!paper.essays.empty())
+                InsertRows(conn, file, "quesAndAns", EssayColumns(), paper.essays);
 
             // Formatted once so that the stored 成绩 and the text inside the save code agree.
-            const QString scoreText = FormatScore(result.score);
+            const QString scoreText = FormatScore(paper.result.score);
             registration->PutCollect("成绩", scoreText);
             registration->PutCollect("考试用时", elapsed);
             registration->PutCollect("考试时间", handedIn);
@@ -109,15 +131,15 @@
                 codes::ScoreCode({ticket.registrationId, name, position, ticket.examName, scoreText,
                                   QString::number(ticket.passMark), elapsed, handedIn}));
             registration->PutCollect(
-                "问答题", result.hasEssays ? QVariant(QStringLiteral("有")) : QVariant());
+                "问答题", paper.result.hasEssays ? QVariant(QStringLiteral("有")) : QVariant());
             registration->Update();
             // The sheet goes in as one batch after the registration update, inside the same
             // transaction.
-            InsertRows(conn, file, "answerSheet", SheetColumns(), sheet);
+            InsertRows(conn, file, "answerSheet", SheetColumns(), paper.sheet);
             // Removing the paper in progress in this transaction means a failed store leaves the
             // paper resumable.
             progress::Remove(conn, ticket.registrationId);
-            return std::optional<Result>(result);
+            return std::optional<Result>(paper.result);
         });
     } catch (const DatabaseError& e) {
         if (error) *error = QString::fromUtf8(e.what());
